The provider tests ask about most suite folders only as the desktop does and at one fixed moment. The preview is checked for just two conditions, nothing published and an idle application, and the snapshot the provider reports as published is not checked directly. The only undecodable record is one that is not even JSON. Please hold every folder condition in the table to the preview as well, include a snapshot with all its fields set and well-formed records that must still be refused, and follow one timed session past its end, so that regressions there are caught.

The table loop asks three things of each folder: the timeline at kNow, the snapshot with isPreview false, and the control's value. That pins the desktop side well, but it leaves the preview to a separate test, which looks at two conditions only: a folder with nothing in it, and the same folder after an idle snapshot has been published.

The preview has a rule of its own. While the application does not run, it shows a sample session of an hour instead of the empty state. Any of the fallback rows should therefore give the sample, and any row with a running application should give its own snapshot. A provider that showed the sample only for a missing record, and not for a damaged one, would pass today.

The loop is the right place to check this, because it already has the expected snapshot for each row. Whether the preview shows the sample follows from c.expected.appRunning, so the rows need no extra field. A separate preview column would repeat the same decision in each row and could drift from the snapshot beside it.

To compare against the sample in more than one test, I need it outside the preview test, where it is now built field by field. I move it into a small function that takes the time asked about. It starts from manual with an end 3600 s later and then sets manualStart to that time, because manual begins 600 s before kNow. The fields come out equal to the ones written there today, so the existing check keeps its full strength.

The provider also has a public published(), which gives the stored snapshot or notRunning(). The loop reaches it at most through the other calls. Comparing it with c.expected costs one line per pass and separates two kinds of failure: if published() is right and the timeline is wrong, the fault lies in building the entries and not in reading the suite.

The snapshots themselves are rather thin. Neither the manual rows nor the automatic ones carry a pause title or a count of further holders, so the loss of either on the way through the suite would go unnoticed. I add a manual session under a safety pause with moreHolders at 2 and a pauseTitle, which leaves none of the eight fields at its default. Its end is an hour ahead, so it also states that a pause does not remove the entry at the session's end, and that the control still counts the session as on.

A second new row ends the session a quarter of a second after kNow. Dates are stored as seconds with their fraction, and the timeline adds an entry when the end is strictly later than the time asked about. The expected dates are therefore kNow and kNow plus 0.25. If the fraction were dropped anywhere, the end would equal kNow, and both the second entry and the snapshot comparison would fail. The value 0.25 is exact in binary, so the comparison can stay exact.

For undecodable data there is one record today, the bytes of {"x"}, which no JSON parser should accept. That says nothing about JSON that parses but is not a usable snapshot. I add two such records: one with the status "asleep", which is not one of the four known texts, and one without moreHolders, which is a required member.

Both new records say that the application runs and that a manual session is on, and this is deliberate. Take the "asleep" record: a lenient reader that fell back to some default status would return a snapshot with manualActive true, and the control would read as on. The expected result is notRunning(), so the timeline has the single entry at kNow, the control is off and the preview shows the sample. With false in those members, a partial reading would look almost like the right answer.

The byte-by-byte Data list is awkward for longer records, so I store text through one helper that puts it under snapshotKey unchanged. The {"x"} record goes through it too and keeps the same five bytes. The fallback rows at the end of the table now number six instead of four, so the comment that counts them has to change with them.

Time is the other gap. The rows move the end across kNow, but kNow is the only time passed to the provider. An implementation that kept the dates of an earlier call, or worked from another clock, could go unnoticed in part. A separate test publishes one session ending at kNow plus 3600 s and asks the same provider at several moments. I keep it out of the table because it varies the question, while the table varies the folder.

The values are easy to follow. Asked at kNow plus 1800 s, the timeline has entries at 1800 s and 3600 s after kNow. Asked one second before the end, it has that moment and the end. Asked exactly at the end, it has one entry, because the end is then not strictly later. Asked a minute after the end, it has one entry at that minute. In each case the snapshot is the published one, unchanged, since working out that the session is over is left to the display. The preview gives that same snapshot, because the application is still marked as running.

Both the loop and the new test need a list of entries that differ only in their dates, so the few lines that build it become a function, and the comment about the repeated snapshot moves there. That keeps the rule in one place. I considered having the helper work out the dates from the snapshot's end, but then the test would copy the provider's own logic, so the dates stay written out.

Finally, the preview test stops once the idle snapshot has replaced the sample. I add the timeline after that write, which shows that it reads the folder afresh as the preview does. I also publish notRunning() over the idle snapshot and ask the preview 60 s later. The sample has to come back, starting at that later time and not at kNow. This rules out a provider that remembers having seen a running application, as well as a sample fixed at its first use. Everything here follows from documented behaviour, so the provider itself should need no change.

@@ -2,8 +2,9 @@
  * Checks what the widget's provider makes of a suite folder that holds a good snapshot, none, or
  * damaged data, or that cannot be opened. Each table row has a function that brings a fresh folder
  * into that condition, and the snapshot and entry dates expected back. One loop runs the function,
- * then asks the provider and the control about the same folder. The time is passed in and fixed,
- * so dates compare exactly. Separate tests cover the preview's sample and the placeholder.
+ * then asks the provider, on the desktop and in the preview, and the control about the same folder.
+ * The time is passed in and fixed, so dates compare exactly. Separate tests cover the moments of
+ * one timed session, the preview's sample and the placeholder.
  */
 #include "widget/KeepAwakeProvider.hpp"
 #include "widget/KeepAwakeControlValue.hpp"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace beamwisp {
@@ -37,6 +39,24 @@
     return snapshot;
 }
 
+// The manual session under a safety pause and with two more holders, so that all eight fields
+// differ from their defaults.
+WidgetSnapshot pausedManual(Date end) {
+    WidgetSnapshot snapshot = manual(end);
+    snapshot.status = WidgetSnapshot::Status::paused;
+    snapshot.moreHolders = 2;
+    snapshot.pauseTitle = "Paused: low battery";
+    return snapshot;
+}
+
+// What the preview shows while the application does not run. Unlike the session of `manual`, which
+// began 600 s before `kNow`, the sample starts at the very time asked about.
+WidgetSnapshot sampleSession(Date now) {
+    WidgetSnapshot snapshot = manual(now.adding(3600));
+    snapshot.manualStart = now;
+    return snapshot;
+}
+
 // Leaves the manual fields at their defaults, so only the status tells these snapshots apart.
 WidgetSnapshot automaticOnly(WidgetSnapshot::Status status) {
     WidgetSnapshot snapshot;
@@ -55,6 +75,22 @@
     return [snapshot](const std::filesystem::path& folder) {
         WidgetShared::write(snapshot, *UserDefaults::suite(WidgetShared::appGroup(), folder));
     };
+}
+
+// Puts `text` under the snapshot's key as it stands, for records the application would not write.
+Setup stored(std::string_view text) {
+    return [record = Data(text.begin(), text.end())](const std::filesystem::path& folder) {
+        UserDefaults::suite(WidgetShared::appGroup(), folder)->set(std::string(WidgetShared::snapshotKey), record);
+    };
+}
+
+// A timeline with these dates. Even the entry at the session's end repeats the snapshot unchanged:
+// an end in an hour gives {now, S} and {now + 3600 s, S}. Working out that the session is over by
+// then is left to the display.
+std::vector<KeepAwakeEntry> entries(const std::vector<Date>& dates, const WidgetSnapshot& snapshot) {
+    std::vector<KeepAwakeEntry> result;
+    for (const Date date : dates) result.push_back({date, snapshot});
+    return result;
 }
 
 struct ProviderCase {
@@ -72,19 +108,20 @@
         WidgetShared::write(WidgetSnapshot{}, *UserDefaults::suite(WidgetShared::appGroup(), folder));
         std::ofstream(folder / (WidgetShared::appGroup() + ".defaults"), std::ios::trunc) << "not a defaults file";
     };
-    const Setup badRecord = [](const std::filesystem::path& folder) {
-        // The suite stays readable and only the bytes under the snapshot's key are wrong: `{"x"}`
-        // has a name without a value.
-        UserDefaults::suite(WidgetShared::appGroup(), folder)
-            ->set(std::string(WidgetShared::snapshotKey), Data{'{', '"', 'x', '"', '}'});
-    };
+    // In these three the suite stays readable and only the bytes under the snapshot's key are
+    // wrong. `{"x"}` has a name without a value. The other two are JSON and claim a session that is
+    // on, so a reader that took over just the usable members would be noticed.
+    const Setup badRecord = stored(R"({"x"})");
+    const Setup unknownStatus =
+        stored(R"({"appRunning":true,"status":"asleep","manualActive":true,"moreHolders":0})");
+    const Setup missingMember = stored(R"({"appRunning":true,"status":"awake","manualActive":true})");
     const Setup unopenable = [](const std::filesystem::path& folder) {
         // Clears the path first, so that a plain file can take the folder's name.
         std::filesystem::remove_all(folder);
         std::ofstream(folder) << "a file where the folder should be";
     };
     // The first three rows move the end across `kNow`: 3600 s ahead gives a second entry, while
-    // exactly now or 1 s ago gives one. The last four rows all fall back to "not running" with a
+    // exactly now or 1 s ago gives one. The last six rows all fall back to "not running" with a
     // single entry.
     return {
         {"a manual session ending in an hour: an entry at its end too",
@@ -94,6 +131,14 @@
         {"a manual session ending now: one entry", published(manual(kNow)), manual(kNow), {kNow}},
         {"a manual session that ended: one entry", published(manual(kNow.adding(-1))), manual(kNow.adding(-1)), {kNow}},
         {"a manual session until stopped: one entry", published(manual(std::nullopt)), manual(std::nullopt), {kNow}},
+        {"a manual session ending within the second: the fraction is kept",
+         published(manual(kNow.adding(0.25))),
+         manual(kNow.adding(0.25)),
+         {kNow, kNow.adding(0.25)}},
+        {"a paused manual session with every field set: an entry at its end too",
+         published(pausedManual(kNow.adding(3600))),
+         pausedManual(kNow.adding(3600)),
+         {kNow, kNow.adding(3600)}},
         {"automatic holders only",
          published(automaticOnly(WidgetSnapshot::Status::automatic)),
          automaticOnly(WidgetSnapshot::Status::automatic),
@@ -105,6 +150,8 @@
         {"nothing published", [](const std::filesystem::path&) {}, WidgetSnapshot::notRunning(), {kNow}},
         {"a suite file that is not one", garbage, WidgetSnapshot::notRunning(), {kNow}},
         {"a snapshot that does not decode", badRecord, WidgetSnapshot::notRunning(), {kNow}},
+        {"a snapshot with an unknown status", unknownStatus, WidgetSnapshot::notRunning(), {kNow}},
+        {"a snapshot without a required member", missingMember, WidgetSnapshot::notRunning(), {kNow}},
         {"a suite that cannot be opened", unopenable, WidgetSnapshot::notRunning(), {kNow}},
     };
 }
@@ -117,13 +164,13 @@
         c.setup(folder);
         const KeepAwakeProvider provider(folder);
 
-        std::vector<KeepAwakeEntry> expected;
-        // Even the entry at the session's end repeats the snapshot unchanged: an end in an hour
-        // gives {now, S} and {now + 3600 s, S}. Working out that the session is over by then is
-        // left to the display.
-        for (const Date date : c.dates) expected.push_back({date, c.expected});
-        EXPECT_EQ(provider.timeline(kNow), expected);
+        EXPECT_EQ(provider.published(), c.expected);
+        EXPECT_EQ(provider.timeline(kNow), entries(c.dates, c.expected));
         EXPECT_EQ(provider.snapshot({.isPreview = false}, kNow), (KeepAwakeEntry{kNow, c.expected}));
+        // The preview differs only where the application does not run, for whatever reason it
+        // reads so.
+        const WidgetSnapshot preview = c.expected.appRunning ? c.expected : sampleSession(kNow);
+        EXPECT_EQ(provider.snapshot({.isPreview = true}, kNow), (KeepAwakeEntry{kNow, preview}));
         // The control is given no time, so a manual session whose end has just passed still counts
         // as on here.
         EXPECT_EQ(KeepAwakeControlValue::currentValue(folder), c.expected.manualActive);
@@ -134,16 +181,7 @@
     test::TemporaryFolder temporary;
     const KeepAwakeProvider provider(temporary.path());
 
-    // Written out instead of using `manual`, whose session began 600 s earlier: the sample starts
-    // at the very time asked about.
-    WidgetSnapshot sample;
-    sample.appRunning = true;
-    sample.status = WidgetSnapshot::Status::awake;
-    sample.manualActive = true;
-    sample.manualStart = kNow;
-    sample.manualEnd = kNow.adding(3600);
-    sample.primaryLabel = "Session for 1 hour";
-    EXPECT_EQ(provider.snapshot({.isPreview = true}, kNow), (KeepAwakeEntry{kNow, sample}));
+    EXPECT_EQ(provider.snapshot({.isPreview = true}, kNow), (KeepAwakeEntry{kNow, sampleSession(kNow)}));
     // The timeline never shows the sample, whoever asks.
     EXPECT_EQ(provider.timeline(kNow), (std::vector<KeepAwakeEntry>{{kNow, WidgetSnapshot::notRunning()}}));
 
@@ -152,6 +190,39 @@
     const WidgetSnapshot idle = automaticOnly(WidgetSnapshot::Status::idle);
     published(idle)(temporary.path());
     EXPECT_EQ(provider.snapshot({.isPreview = true}, kNow), (KeepAwakeEntry{kNow, idle}));
+    EXPECT_EQ(provider.timeline(kNow), entries({kNow}, idle));
+
+    // With "not running" published over it the sample is back, and starts at the new time.
+    const Date later = kNow.adding(60);
+    published(WidgetSnapshot::notRunning())(temporary.path());
+    EXPECT_EQ(provider.snapshot({.isPreview = true}, later), (KeepAwakeEntry{later, sampleSession(later)}));
+}
+
+TEST(KeepAwakeProviderTest, OneTimedSessionAskedAboutAtSeveralMoments) {
+    test::TemporaryFolder temporary;
+    const KeepAwakeProvider provider(temporary.path());
+    const Date end = kNow.adding(3600);
+    const WidgetSnapshot session = manual(end);
+    published(session)(temporary.path());
+
+    struct Moment {
+        const char* name;
+        Date now;
+        std::vector<Date> dates;
+    };
+    const std::vector<Moment> moments = {
+        {"halfway", kNow.adding(1800), {kNow.adding(1800), end}},
+        {"a second before the end", end.adding(-1), {end.adding(-1), end}},
+        {"at the end", end, {end}},
+        {"a minute after the end", end.adding(60), {end.adding(60)}},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        EXPECT_EQ(provider.timeline(moment.now), entries(moment.dates, session));
+        EXPECT_EQ(provider.snapshot({.isPreview = false}, moment.now), (KeepAwakeEntry{moment.now, session}));
+        // The application still runs, so the preview has no reason to show the sample.
+        EXPECT_EQ(provider.snapshot({.isPreview = true}, moment.now), (KeepAwakeEntry{moment.now, session}));
+    }
 }
 
 TEST(KeepAwakeProviderTest, PlaceholderIsTheRunningIdleApplication) {
